The format tests leave gaps where a wrong row could slip through. They check delay units for a handful of types, so a unit given to another format by mistake goes unnoticed, as does a frame's delay counted from its type's unit or shown in milliseconds. They also don't check that a row's filter patterns match its extensions, that file names lead to the right type, or that desktop MIME types are each claimed once. Please cover these, and check that formats whose frames play can also read and write several frames. The program itself should not change.

The delay test called UnitOfEachType does not live up to its name. It asks DelayUnitOf about TypeGif, TypeAni, TypeXcur, TypeBmp and TypeUnknown, and it asks TimingUnitOf about TypeBmp and one id past the last type. If someone gave the TIFF row a delay unit by accident, none of those seven expectations would notice, because TypeTif is not among them.

The format table is built so that a new format is mostly one new row, and the rest of the program reads its facts from there. That makes a slip in a row cheap to introduce and hard to spot, since the code still compiles. The static assertions beside the table check the number and order of the rows, but not whether the texts inside a row agree. A test that walks the whole table suits this better than a few picked types.

For the units I keep a short list of the three types that keep delays and loop from TypeUnknown to kLastImageType + 1. A type on the list must report its listed unit from both DelayUnitOf and TimingUnitOf. Any other id must report DelayUnit::None and be timed in sixtieths. The loop still makes all seven present expectations, so no check is lost. It also pins FrameDelayIsMilliseconds to TypeXcur alone.

I could compare DelayUnitOf with the row's own delays field, but the function returns exactly that field, so the comparison would prove nothing. Writing the three expected units by hand means that a wrong value in the table disagrees with something independent. The cost is that a future format with delays has to be added to the list, which is a reasonable prompt for whoever adds it.

Two functions turn a frame's count into another unit, and they treat formats without delays differently. DelayIn keeps such a count as it stands, while FrameDelayToMs takes it as sixtieths of a second, the editor's own timing. Nothing in UnitOfEachType calls either of them. That difference is easy to flatten by accident, so I want both results for the same input next to each other.

A delay of 6 shows it well. For TypeGif it is 6 hundredths of a second, which DelayIn gives as 4 sixtieths or 60 milliseconds. For TypeAni it is 10 hundredths or 100 milliseconds. For TypeXcur it is 6 milliseconds, which rounds to 1 hundredth, and in sixtieths would round to 0 but is kept at 1. For TypeBmp, DelayIn returns 6 whatever unit is asked for, yet FrameDelayToMs returns 100. Under the present lines of UnitOfEachType none of these values is computed. The new table states each of them.

The comment about the ticks of each unit in a second sits above two assertions on ConvertDelay, and only one of them converts a whole second. I put the four values of DelayTicksPerSecond directly under that comment: 100, 60, 1000 and 0 for None. The two conversions keep their places below, with a comment of their own. These are constant expressions, so a wrong value stops the build.

In the animation test, the GIF delays are compared with 10, 5 and 50 hundredths. I add the comparison that the test is really about, which is that each GIF step lasts as many milliseconds as the cursor step it came from. For the first frame, 10 hundredths and 6 sixtieths both come to 100 milliseconds, and the other two pairs come to 50 and 500. All three divide evenly, so rounding cannot blur the check.

A row states its extensions twice: once as an array of names and once inside the filter text, such as "(*.jpg; *.jpeg)". If a format gains an extension in only one of those places, the open dialog and the type lookup probably disagree without any error. The new test strips the brackets, splits the text and compares the two as sets. Sets are the right choice, because the order legitimately differs: the TIFF row names tiff first, while its pattern starts with tif.

The same test covers the spelling rules that the row's declaration states only in comments. An extension must be lower-case letters or digits, with no dot, and an empty slot may not come before a filled one. The extension given on saving must be one of the row's own. The X11 cursor row has no extensions, no patterns and no filter place, so it passes with empty sets, and so does the empty row for no type.

For names I call TypeFromName on every extension, once as written and once in capitals, behind a name that contains an earlier dot. For example, "picture.old.bmp" must give TypeBmp, while "picture.old.dib" must give TypeUnknown because that extension is marked as not naming its type. Each save extension must also lead back to its own row, otherwise a file saved under a filter would be taken for something else when it is next opened by name.

The desktop MIME types are one string per row, separated by semicolons. The test requires every real format to have at least one, every entry to contain exactly one slash, and no entry to appear in two rows or in the list for programs and libraries. I do not require the associations' types to appear among them. The RAS row offers image/x-cmu-raster in one column and image/x-sun-raster in the other, and whether that is intended is a separate question.

Both text tests need to split a list, so a small helper, Parts, sits above the table tests. It returns nothing for an empty list. It keeps empty parts, including the one after a trailing separator, so "a;;b" or "a;" yields an empty string that then fails the pattern or slash check instead of vanishing. It also skips spaces after a separator, which the filter patterns need.

The last gap is in the test of formats that play. A playing type must have a delay unit, but nothing there says that several of its frames can be read or written. An animation format whose row says one picture per file would contradict itself. I therefore also require WritesFrameLists and a reading mode other than FrameReads::One. GIF and X11 cursors are read in one pass and animated cursors as steps, and all three take lists, so the rows satisfy this as they stand.

@@ -1,10 +1,13 @@
-// The format rows and the one conversion of frame delays between units.
+// The format rows, the names and units that follow from them, and the one
+// conversion of frame delays between units.
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -50,19 +53,49 @@
             for (uint32_t d : kDelays) EXPECT_EQ(ConvertDelay(d, from, to), d) << int(from) << " -> " << int(to);
         }
     // Ticks of each unit in a second.
+    static_assert(DelayTicksPerSecond(DelayUnit::Hundredths) == 100);
+    static_assert(DelayTicksPerSecond(DelayUnit::Sixtieths) == 60);
+    static_assert(DelayTicksPerSecond(DelayUnit::Milliseconds) == 1000);
+    static_assert(DelayTicksPerSecond(DelayUnit::None) == 0);
+    // The shortest delay, and a whole second.
     static_assert(ConvertDelay(1, DelayUnit::Milliseconds, DelayUnit::Sixtieths) == 1, "never 0");
     static_assert(ConvertDelay(100, DelayUnit::Hundredths, DelayUnit::Sixtieths) == 60);
 }
 
 TEST(FrameDelay, UnitOfEachType)
 {
-    EXPECT_EQ(DelayUnitOf(TypeGif), DelayUnit::Hundredths);
-    EXPECT_EQ(DelayUnitOf(TypeAni), DelayUnit::Sixtieths);
-    EXPECT_EQ(DelayUnitOf(TypeXcur), DelayUnit::Milliseconds);
-    EXPECT_EQ(DelayUnitOf(TypeBmp), DelayUnit::None);
-    EXPECT_EQ(DelayUnitOf(TypeUnknown), DelayUnit::None);
-    EXPECT_EQ(TimingUnitOf(TypeBmp), DelayUnit::Sixtieths) << "the editor times other frames in 1/60 s";
-    EXPECT_EQ(TimingUnitOf(kLastImageType + 1), DelayUnit::Sixtieths);
+    const struct {
+        uint32_t type;
+        DelayUnit unit;
+    } keeping[] = {
+        {TypeGif, DelayUnit::Hundredths}, {TypeAni, DelayUnit::Sixtieths}, {TypeXcur, DelayUnit::Milliseconds}};
+    for (uint32_t type = TypeUnknown; type <= kLastImageType + 1; ++type) {
+        const auto* found =
+            std::find_if(std::begin(keeping), std::end(keeping), [type](const auto& k) { return k.type == type; });
+        const bool keeps = found != std::end(keeping);
+        EXPECT_EQ(DelayUnitOf(type), keeps ? found->unit : DelayUnit::None) << type;
+        EXPECT_EQ(TimingUnitOf(type), keeps ? found->unit : DelayUnit::Sixtieths)
+            << type << ": the editor times other frames in 1/60 s";
+        EXPECT_EQ(FrameDelayIsMilliseconds(type), type == TypeXcur) << type;
+    }
+}
+
+// A delay of 6 in the unit of the frame's type, counted in every unit. Without
+// a unit DelayIn keeps the count; FrameDelayToMs takes it as 1/60 s.
+TEST(FrameDelay, CountedFromTheTypeOfTheFrame)
+{
+    const struct {
+        uint32_t type, hundredths, sixtieths, milliseconds, shownMs;
+    } six[] = {
+        {TypeGif, 6, 4, 60, 60}, {TypeAni, 10, 6, 100, 100}, {TypeXcur, 1, 1, 6, 6},
+        {TypeBmp, 6, 6, 6, 100}, {TypeUnknown, 6, 6, 6, 100},
+    };
+    for (const auto& s : six) {
+        EXPECT_EQ(DelayIn(6, s.type, DelayUnit::Hundredths), s.hundredths) << s.type;
+        EXPECT_EQ(DelayIn(6, s.type, DelayUnit::Sixtieths), s.sixtieths) << s.type;
+        EXPECT_EQ(DelayIn(6, s.type, DelayUnit::Milliseconds), s.milliseconds) << s.type;
+        EXPECT_EQ(FrameDelayToMs(6, s.type), s.shownMs) << s.type;
+    }
 }
 
 Raster Step(uint32_t type, uint8_t shade, uint32_t delay)
@@ -105,7 +138,11 @@
     ASSERT_TRUE(ReadFrames(dir + "/spin.gif", TypeGif, gif)) << gif.error;
     ASSERT_EQ(gif.frames.size(), 3u);
     const uint32_t hundredths[] = {10, 5, 50};
-    for (size_t k = 0; k < 3; ++k) EXPECT_EQ(gif.frames[k].GetFrameDelay(), hundredths[k]) << "frame " << k;
+    for (size_t k = 0; k < 3; ++k) {
+        EXPECT_EQ(gif.frames[k].GetFrameDelay(), hundredths[k]) << "frame " << k;
+        EXPECT_EQ(FrameDelayToMs(gif.frames[k].GetFrameDelay(), TypeGif),
+                  FrameDelayToMs(steps[k].GetFrameDelay(), TypeAni)) << "frame " << k;
+    }
 
     list.clear();
     for (Raster& f : gif.frames) list.push_back(&f);
@@ -125,6 +162,21 @@
     EXPECT_EQ(single.frames[0].GetFrameDelay(), 3u) << "33 ms";
 }
 
+// The parts of a row's list, without the spaces after a separator. A part
+// left empty, the one after a last separator included, is kept.
+std::vector<std::string> Parts(std::string_view list, char separator)
+{
+    std::vector<std::string> out;
+    if (list.empty()) return out;
+    for (;;) {
+        const size_t end = list.find(separator);
+        out.emplace_back(list.substr(0, end));
+        if (end == std::string_view::npos) return out;
+        list.remove_prefix(end + 1);
+        while (!list.empty() && list.front() == ' ') list.remove_prefix(1);
+    }
+}
+
 // The places of the rows: each taken once, none skipped, so the derived
 // lists hold every row that names a place.
 TEST(FormatTable, PlacesAndExtensionsAreEachTakenOnce)
@@ -158,6 +210,68 @@
     for (size_t k = 0; k < kFilterTypes.size(); ++k) EXPECT_EQ(FindFormat(kFilterTypes[k])->filterPlace, int(k + 1));
     EXPECT_EQ(FindFormat(TypeUnknown), nullptr);
     EXPECT_EQ(FindFormat(kLastImageType + 1), nullptr);
+}
+
+// A row gives its extensions twice, as names and as the filter's patterns:
+// both say the same, and a saved name gets one of them.
+TEST(FormatTable, PatternsAgreeWithTheExtensions)
+{
+    for (const FormatRow& row : kFormatRows) {
+        std::set<std::string> named, matched;
+        bool ended = false;
+        for (const FormatExtension& e : row.extensions) {
+            EXPECT_FALSE(ended && !e.name.empty()) << row.name << ": a gap before " << e.name;
+            ended = e.name.empty();
+            if (ended) continue;
+            EXPECT_TRUE(std::all_of(e.name.begin(), e.name.end(),
+                                    [](unsigned char c) { return std::islower(c) || std::isdigit(c); })) << e.name;
+            named.insert("*." + std::string(e.name));
+        }
+        std::string_view patterns = row.filterPatterns;
+        EXPECT_EQ(row.filterPlace != 0, !patterns.empty()) << row.name;
+        if (!patterns.empty()) {
+            ASSERT_TRUE(patterns.size() > 2 && patterns.front() == '(' && patterns.back() == ')') << row.name;
+            patterns = patterns.substr(1, patterns.size() - 2);
+        }
+        for (const std::string& p : Parts(patterns, ';')) EXPECT_TRUE(matched.insert(p).second) << row.name << " " << p;
+        EXPECT_EQ(matched, named) << row.name;
+        if (!row.saveExtension.empty()) {
+            EXPECT_EQ(named.count("*." + std::string(row.saveExtension)), 1u) << row.name;
+            EXPECT_EQ(TypeFromName("picture." + std::string(row.saveExtension)), row.type) << row.name;
+        }
+    }
+}
+
+// The text after the last dot names the type, in small letters or capitals.
+TEST(FormatTable, FileNamesLeadToTheirTypes)
+{
+    for (const FormatRow& row : kFormatRows)
+        for (const FormatExtension& e : row.extensions) {
+            if (e.name.empty()) continue;
+            const uint32_t want = e.namesType ? row.type : uint32_t(TypeUnknown);
+            std::string name = "picture.old." + std::string(e.name);
+            EXPECT_EQ(TypeFromName(name), want) << name;
+            for (char& c : name) c = char(std::toupper(static_cast<unsigned char>(c)));
+            EXPECT_EQ(TypeFromName(name), want) << name;
+        }
+}
+
+// Every format is opened from the desktop, and no MIME type leads to two rows
+// or to a row and the programs.
+TEST(FormatTable, DesktopTypesAreEachTakenOnce)
+{
+    std::set<std::string> taken;
+    const auto take = [&taken](const std::vector<std::string>& types) {
+        for (const std::string& t : types) {
+            EXPECT_EQ(std::count(t.begin(), t.end(), '/'), 1) << t;
+            EXPECT_TRUE(taken.insert(t).second) << t;
+        }
+    };
+    for (const FormatRow& row : kFormatRows) {
+        EXPECT_EQ(row.desktopMimeTypes.empty(), row.type == TypeUnknown) << row.name;
+        take(Parts(row.desktopMimeTypes, ';'));
+    }
+    take(Parts(kProgramMimeTypes, ';'));
 }
 
 // Types that take frame lists are those whose codecs have list writers.
@@ -183,7 +297,12 @@
         const bool listed =
             std::any_of(std::begin(playing), std::end(playing), [type](const auto& p) { return p.type == type; });
         if (!listed) EXPECT_EQ(PlayOf(type), FramePlay::Never) << type;
-        if (PlayOf(type) != FramePlay::Never) EXPECT_NE(DelayUnitOf(type), DelayUnit::None) << type;
+        // What plays has delays, and its frames are read and written as lists.
+        if (PlayOf(type) != FramePlay::Never) {
+            EXPECT_NE(DelayUnitOf(type), DelayUnit::None) << type;
+            EXPECT_NE(FindFormat(type)->reads, FrameReads::One) << type;
+            EXPECT_TRUE(WritesFrameLists(type)) << type;
+        }
         // Only a GIF's frames share one screen.
         const FormatRow* row = FindFormat(type);
         EXPECT_EQ(row && row->holds.oneScreen, type == TypeGif) << type;
